On file systems where readdir fills in no entry type, the directory enumerator skips directories, regular files and symbolic links, so a full directory looks empty. Such entries should be listed when their type can be determined, while sockets, pipes and devices stay left out.

The filter in nextObject trusts d_type alone: anything other than DT_DIR, DT_REG or DT_LNK hits the continue. But readdir may also report DT_UNKNOWN, which means only that the file system did not supply the type. On such a file system an ordinary file is treated like a socket, and if that holds for the whole directory, the loop runs to the end of the stream without finding anything. CLFileManager creates these enumerators from a path, so it probably takes such a directory for an empty one.

The loop already calls lstat on the full path, so the missing type is available at no extra cost. I let DT_UNKNOWN through the first filter and decide after lstat, using S_ISDIR, S_ISREG and S_ISLNK on st_mode. Calling stat instead would be wrong, because it follows a symbolic link and would judge the target. Deciding by st_mode for all entries would also be possible, but an entry with a known type is currently accepted even when lstat fails with EACCES, and I want to keep that.

The failure path needs care. status is one buffer reused for each entry, so after a failed lstat it may still describe an earlier one, and its mode must not count. An entry of unknown type whose lstat fails is therefore skipped, whatever errno says. That is also what happens to it today, whereas sending it to the existing break would let one vanished file end the enumeration. For known types, a failure other than EACCES still breaks.

Take a regular file "a" reported as DT_UNKNOWN: at present it is skipped at the first filter, while afterwards lstat gives a mode for which S_ISREG is true, and the entry is accepted. A pipe reported as DT_UNKNOWN now gets as far as lstat, matches none of the three macros and is still skipped. The names "." and ".." are dropped by the strcmp check even when their type is unknown. A test should pin down these cases, probably with a substituted readdir, since common local file systems usually fill in d_type.

@@ -64,7 +64,9 @@
         struct dirent* entry = readdir(_dirEntry->stream);
         if (!entry)
             break;
-        if (entry->d_type != DT_DIR && entry->d_type != DT_REG && entry->d_type != DT_LNK)
+        // Some file systems leave the type out; DT_UNKNOWN passes here and is settled by lstat below.
+        if (entry->d_type != DT_DIR && entry->d_type != DT_REG && entry->d_type != DT_LNK &&
+            entry->d_type != DT_UNKNOWN)
             continue;
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
             continue;
@@ -79,8 +81,16 @@
             continue;
         memcpy(_dirEntry->fullPath, full.c_str(), full.size() + 1);
         // lstat describes a symbolic link itself, not its target.
-        if (lstat(_dirEntry->fullPath, &_dirEntry->status) != 0 && errno != EACCES)
+        const bool hasStatus = lstat(_dirEntry->fullPath, &_dirEntry->status) == 0;
+        if (entry->d_type == DT_UNKNOWN) {
+            // After a failed lstat, status may still describe an earlier entry, so the type stays
+            // unknown and the entry is skipped.
+            const mode_t mode = _dirEntry->status.st_mode;
+            if (!hasStatus || !(S_ISDIR(mode) || S_ISREG(mode) || S_ISLNK(mode)))
+                continue;
+        } else if (!hasStatus && errno != EACCES) {
             break;
+        }
         // entry and name point into storage owned by the stream, valid only until the next readdir
         // or closedir on it.
         _dirEntry->entry = entry;
